The card frame tests check the writing side and the reading side separately, and the messages given to the reader are assembled by hand. The two sides could therefore disagree about the layout without a test noticing. I want coverage showing that an event, a request and a reply each come back from the reader with the type, ap_id and MD that were written, for short MDs with and without padding, and with the ap_id given or absent. The checks on where the MD starts, on messages that are too short and on a buffer too small for the ap_id should also be tighter.

The card configuration message has a writing half, made of card_body_len, card_msg_info and card_put_body, and a reading half, card_read. The messages that the read tests use come from received, which writes the handle and header fields itself, copies "ap0" to offset 24 and fills everything after the ap_id with 0xab. That suits messages whose msg_info is deliberately wrong, but such a message never passes through card_put_body. If the writer and the reader came to disagree about where a field lies, each half could still satisfy its own tests. Both card plug-ins share this code, so such a disagreement would affect each of them.

The natural check is to build a message with the real writer and hand it to the real reader. I want a second builder, sent, which allocates a zeroed buffer of the handle length, the agent header length and card_body_len(n). It takes msg_info from card_msg_info(n) and lets card_put_body fill in the rest. The zeroed buffer matters because the writer's contract leaves the padding to the buffer it is given.

I considered extending received so that it could do both jobs, but the two builders have opposite purposes. One must be able to lie about msg_info and leaves non-zero bytes after the ap_id, while the other must be exactly what the writer produces. Merging them would need a flag and would make both kinds of test harder to read. What they do share is the start of the message, so a small helper, put_start, writes the handle, msg_num, type and info for both. received passes CARD_MSG_REPLY to it, so its messages keep the bytes they have today.

An MD of 5 bytes shows what the round trip adds. card_msg_info(5) is 1029 and card_body_len(5) is 1032, so the message is 8 + 16 + 1032 = 1056 bytes long and ends in three bytes of padding. The reader must report an md_len of 5, not 8, and the five bytes must be the ones that went in. Under the present tests, the comparable case declares 1024 + 5 with 8 bytes of 0xab after the ap_id, so the bytes that belong to the MD look the same as the bytes that do not. In the new test the MD bytes count up from 1, so an MD read from a shifted position no longer matches.

I run every MD length from 0 to 17. That range covers the empty MD, each possible amount of padding, and the exact multiples 8 and 16 where no padding is needed. At 17 bytes the body grows to 1048 bytes, with seven bytes of padding. A longer range would only repeat the same remainders modulo 8, so 17 is enough to go through them twice and keep the test short.

The three message types each get their own pass, because received only ever produces replies. card_read is documented to refuse a message only for being too short, so an event and a request should read back just as a reply does. The request passes NULL as its ap_id and expects 1024 zero bytes, which is the documented meaning of an ap_id that is not given. The event and the reply use an ap_id with all 1024 bytes set and no NUL, so a reader or writer that treated the field as a terminated string would be likely to show itself.

An empty MD needs care in what I expect. The view's comment says that md is NULL when msg_info declares no MD that the message holds, which could be read as covering a length of zero. The existing "no MD" case settles it: with info 1024 it expects a non-NULL md and an md_len of 0. The round trip follows the same rule, so it asserts that md is not NULL at every length, including 0. I also pass a real array as the source at length 0, so the test does not depend on how a NULL MD is handled.

The table of read cases has a gap of its own. It checks that md is or is not NULL and that md_len is right, but not where md points. With 8 bytes present and 1024 + 8 declared, a view starting one byte late would have the same length and still pass. The new check expects md to equal m.data() + CARD_MIN_LEN whenever an MD is expected. The same loop can confirm that msg_type is CARD_MSG_REPLY, next to the msg_num and msg_info checks already there.

Two boundary checks deserve sharpening as well. The refusal test tries only CARD_MIN_LEN - 1, which is 1047, so a message that stops inside the handle or the agent header goes untested. Looping over every length from 0 to 1047 keeps the present check and adds the shorter ones cheaply. On the writing side, the no-room case uses CARD_AP_ID_LEN + 2, where the ap_id fits and the MD does not. A writer with 1023 bytes fails on the ap_id itself, and it should also return -1 and leave the cursor at 0.

I deliberately do not assert that a refused write leaves the buffer's bytes untouched. The codec promises that the cursor goes back, not that bytes already copied are restored, so the refused case checks only the return value and small.off. The production code needs no change for any of this, because every expectation follows from the documented contract. The comment at the top of the tests should mention the round trip, since it describes what they cover.

@@ -1,6 +1,6 @@
 /* The card configuration message: its length and padding for an MD of any
- * length, and what a reader takes from a message whatever its msg_info
- * declares. */
+ * length, what a reader takes from a message whatever its msg_info declares,
+ * and that a message written here reads back as it was given. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,6 +11,26 @@
 
 namespace {
 
+/* Writes what starts every message: the handle and the agent header. */
+void put_start(wire_writer_t *w, uint32_t type, uint32_t info)
+{
+    wire_put_u64(w, 0x10);           /* handle */
+    wire_put_u64(w, 7);              /* msg_num */
+    wire_put_u32(w, type);
+    wire_put_u32(w, info);
+}
+
+/* A message (from the handle on) with the body that card_put_body writes. */
+std::vector<uint8_t> sent(uint32_t type, const uint8_t *ap, const uint8_t *md, size_t n)
+{
+    std::vector<uint8_t> m(DS_HANDLE_LEN + TGRA_HDR_LEN + card_body_len(n), 0);
+    wire_writer_t w;
+    wire_writer_init(&w, m.data(), m.size());
+    put_start(&w, type, card_msg_info(n));
+    EXPECT_EQ(card_put_body(&w, ap, md, n), 0) << n;
+    return m;
+}
+
 /* A received message (from the handle on) of msg_info info with n bytes
  * after the ap_id, each 0xab. */
 std::vector<uint8_t> received(uint32_t info, size_t n)
@@ -18,10 +38,7 @@
     std::vector<uint8_t> m(CARD_MIN_LEN + n, 0);
     wire_writer_t w;
     wire_writer_init(&w, m.data(), m.size());
-    wire_put_u64(&w, 0x10);          /* handle */
-    wire_put_u64(&w, 7);             /* msg_num */
-    wire_put_u32(&w, CARD_MSG_REPLY);
-    wire_put_u32(&w, info);
+    put_start(&w, CARD_MSG_REPLY, info);
     memcpy(m.data() + 24, "ap0", 3);
     memset(m.data() + CARD_MIN_LEN, 0xab, n);
     return m;
@@ -57,6 +74,10 @@
     wire_writer_init(&small, buf.data(), CARD_AP_ID_LEN + 2);
     EXPECT_EQ(card_put_body(&small, NULL, "hello", 5), -1);
     EXPECT_EQ(small.off, 0u);
+    /* Nor when even the ap_id does not fit. */
+    wire_writer_init(&small, buf.data(), CARD_AP_ID_LEN - 1);
+    EXPECT_EQ(card_put_body(&small, ap, "", 0), -1);
+    EXPECT_EQ(small.off, 0u);
 }
 
 TEST(CardFrame, ReadTakesOnlyADeclaredMdThatArrived)
@@ -79,6 +100,35 @@
         EXPECT_EQ(v.md != NULL, c.md) << c.what;
         EXPECT_EQ(v.md_len, c.md_len) << c.what;
         EXPECT_EQ(v.ap_id, m.data() + 24) << c.what;
+        EXPECT_EQ(v.hdr.msg_type, (uint32_t)CARD_MSG_REPLY) << c.what;
+        if (c.md) {
+            EXPECT_EQ(v.md, m.data() + CARD_MIN_LEN) << c.what;
+        }
+    }
+}
+
+TEST(CardFrame, AWrittenMessageReadsBack)
+{
+    uint8_t ap[CARD_AP_ID_LEN], zeros[CARD_AP_ID_LEN] = { 0 }, md[17];
+    memset(ap, 'i', sizeof(ap));     /* every byte used, no NUL */
+    for (size_t i = 0; i < sizeof(md); i++)
+        md[i] = (uint8_t)(i + 1);
+    struct { uint32_t type; const uint8_t *ap, *want; } cases[] = {
+        { CARD_MSG_EVENT, ap, ap },
+        { CARD_MSG_REQUEST, NULL, zeros },
+        { CARD_MSG_REPLY, ap, ap },
+    };
+    for (auto &c : cases) {
+        for (size_t n = 0; n <= sizeof(md); n++) {
+            std::vector<uint8_t> m = sent(c.type, c.ap, md, n);
+            card_msg_view_t v;
+            ASSERT_EQ(card_read(m.data(), (uint32_t)m.size(), &v), 0) << n;
+            EXPECT_EQ(v.hdr.msg_type, c.type) << n;
+            EXPECT_EQ(memcmp(v.ap_id, c.want, CARD_AP_ID_LEN), 0) << n;
+            ASSERT_TRUE(v.md != NULL) << n;
+            ASSERT_EQ(v.md_len, n);
+            EXPECT_EQ(memcmp(v.md, md, n), 0) << n;
+        }
     }
 }
 
@@ -86,7 +136,8 @@
 {
     std::vector<uint8_t> m = received(1024, 0);
     card_msg_view_t v;
-    EXPECT_EQ(card_read(m.data(), CARD_MIN_LEN - 1, &v), -1);
+    for (uint32_t len = 0; len < CARD_MIN_LEN; len++)
+        EXPECT_EQ(card_read(m.data(), len, &v), -1) << len;
     EXPECT_EQ(card_read(m.data(), CARD_MIN_LEN, &v), 0);
 }
 
